The rule cases for modify repeat the same hand-written steps. Three of them set another entry's name and number as two separate calls, and two fill a field with their own character loops. The 59-character case also never states what follows its text. Make these cases shorter and explicit about the text they set, with the same rules checked and the same expected statuses.

The table in `ruleCases` is meant to be read as a list: a description, a change to the entry, a slot and the expected status. Three rows need an entry that collides with the stored Bob, and each one spells this out as a `setText` on `e.name` with width 32 followed by a `setText` on `e.number` with width 47. The pair only makes sense together, because a collision needs both the name and the number to match. Written as two statements, it hides the one thing that differs between the rows, which is the spelling "bOB", "Bob" or "bob" and whatever else the row breaks.

The two field-length rows have a different problem. They write 'f' into `e.fields[2]` with a raw loop, although the neighbouring rows set their texts through `setText`. For the row of 60 characters the loop covers indices 0 to 59, so no NUL remains in the buffer and the row expects `PB_E_INVALID`. For the row of 59 characters the loop covers indices 0 to 58 and leaves index 59 alone. That row expects `PB_OK`, so it depends on the buffer already holding a NUL in its last unit. This is probably true today for an entry that get filled, but the row itself does not say so.

I add a small template, `setNameAndNumber`, directly above `ruleCases`, and it makes the same two `setText` calls with the same widths. I make it a free function rather than a local lambda in `ruleCases`, because the `change` functions in the table are captureless lambdas and could not capture a local helper. A row that changes just the name keeps its plain `setText` call, since passing a number there would blur what it tests. I also considered turning the rows into data, with a name and a number column, but many rows change links, types or pointers, so most of those columns would stay empty.

For the field rows, `setText` with `std::string(60, 'f')` and a width of 60 fills the whole buffer and still leaves no NUL, so the expected status remains `PB_E_INVALID`. With `std::string(59, 'f')` and the same width, the text ends at index 58. `setText` clears the field before it copies, so index 59 becomes 0 whatever the buffer held before, and `PB_OK` then follows from the row alone. Both calls stay within the 60 units that a field buffer has.

The order of the statements matters little here, since each row changes its entry completely before modify is called. I still keep the type and link changes ahead of the name and number, so that the rows about check order read as before. The descriptions, slots and expected statuses are the contract of this table, and they must all stay as they are. No new case is needed: the existing rows already pin the collision in other letter case, the two precedence rules and both sides of the field limit, for the narrow and the wide family alike.

@@ -127,24 +127,27 @@
     PB_STATUS expected;
 };
 
+// Sets the name and the number together, the pair that the duplicate test
+// compares.
+template <class E>
+void setNameAndNumber(E &e, const std::string &name, const std::string &number) {
+    setText(e.name, name, 32);
+    setText(e.number, number, 47);
+}
+
 template <class L>
 std::vector<Rule<L>> ruleCases() {
     using E = typename Api<L>::Entry;
     return {
         {"the name of another entry with its number, in other cases",
-         [](E &e) {
-             setText(e.name, "bOB", 32);
-             setText(e.number, "777", 47);
-         },
-         0, PB_E_DUPLICATE},
+         [](E &e) { setNameAndNumber(e, "bOB", "777"); }, 0, PB_E_DUPLICATE},
         {"the name of another entry with another number", [](E &e) { setText(e.name, "Bob", 32); },
          0, PB_OK},
         {"another entryType", [](E &e) { e.entryType = PBE_GROUP; }, 0, PB_E_INVALID},
         {"the type is checked before the duplicate test",
          [](E &e) {
              e.entryType = PBE_GROUP;
-             setText(e.name, "Bob", 32);
-             setText(e.number, "777", 47);
+             setNameAndNumber(e, "Bob", "777");
          },
          0, PB_E_INVALID},
         {"another linkCount", [](E &e) { e.linkCount = 0; }, 0, PB_E_INVALID},
@@ -152,8 +155,7 @@
         {"the duplicate test is made before the links",
          [](E &e) {
              e.links[0] = 2;
-             setText(e.name, "bob", 32);
-             setText(e.number, "777", 47);
+             setNameAndNumber(e, "bob", "777");
          },
          0, PB_E_DUPLICATE},
         {"a name of blanks", [](E &e) { setText(e.name, "   ", 32); }, 0, PB_E_INVALID},
@@ -161,15 +163,9 @@
         {"a number of letters", [](E &e) { setText(e.number, "abc", 47); }, 0, PB_OK},
         {"a number beginning with m", [](E &e) { setText(e.number, "m", 47); }, 0, PB_OK},
         {"a field of 60 characters without a NUL",
-         [](E &e) {
-             for (size_t i = 0; i < 60; ++i) e.fields[2][i] = 'f';
-         },
-         0, PB_E_INVALID},
+         [](E &e) { setText(e.fields[2], std::string(60, 'f'), 60); }, 0, PB_E_INVALID},
         {"a field of 59 characters",
-         [](E &e) {
-             for (size_t i = 0; i < 59; ++i) e.fields[2][i] = 'f';
-         },
-         0, PB_OK},
+         [](E &e) { setText(e.fields[2], std::string(59, 'f'), 60); }, 0, PB_OK},
         {"no fields array", [](E &e) { e.fields = nullptr; }, 0, PB_E_INVALID},
         {"renaming a group", [](E &e) { setText(e.name, "Crew", 32); }, 1, PB_OK},
         {"a group's mark", [](E &e) { e.mark = 0; }, 1, PB_E_INVALID},
